The manager benchmarks time a label's lookup only together with parsing and interpretation, so a poor rate on separate labels does not show whether contention in the lookup is the cause. Report the lookup's own rate, at the same thread counts, so that the two costs can be told apart.

Both existing benchmarks go through `ParseAndInterpret`, and their rates count whole sentences. The opening comment says that on labels of their own the threads share only the manager's lock, held for a map lookup per sentence, and that the rate should therefore grow up to the number of cores. Nothing here measures that lookup alone. If `BM_ManagerOwnLabels` stops scaling, its rate cannot say whether the lookup or the work on the grammar is responsible.

I add a third benchmark, `BM_ManagerLookup`, whose loop calls only `FindOrLoadNode` and checks the node. Each thread uses its own label, so threads do not touch each other's node or its reference count, and what they contend for is what the manager shares. I prefer this to another flag on `ParseAndInterpret`, because a branch there would sit inside the timed loop and mix two units of work. Timing the lookup inside the sentence loop with `PauseTiming` is also worse, since the pauses cost time of their own and would distort so short an operation.

The registration uses the same `ThreadRange(1, kMaxThreads)` and `UseRealTime()` as the others, so rows with equal thread counts can be compared directly. Suppose the sentence rate on own labels is the same at 1 and at 4 threads. Today that is all the output says. With the new rows, a lookup rate far above the sentence rate at 4 threads points away from the lookup, while one close to it points at the lookup. The items processed are lookups here, not sentences, so the opening comment has to say so. The figure also covers everything else the call does, probably including building the string key, whose counted pointers take a class-wide lock, so it is not the mutex cost alone.

`FindOrLoadNode` gives an empty pointer for an invalid label or a failed load, so the loop stops with `SkipWithError` in that case rather than report a rate for failed lookups. A null manager is handled before the loop. No separate test seems needed; running the benchmark at each thread count without an error is the check.

@@ -11,6 +11,10 @@
 // on labels of their own the threads share only the manager's lock, held for
 // a map lookup per sentence, and the rate should grow with the threads up to
 // the cores there are.
+//
+// A third benchmark only finds the node, each thread its own label's, and
+// reports lookups per second: the most sentences per second that the manager
+// could hand out at that thread count, whatever the parsing costs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -85,8 +89,27 @@
 void BM_ManagerSharedLabel(benchmark::State& state) { ParseAndInterpret(state, true); }
 void BM_ManagerOwnLabels(benchmark::State& state) { ParseAndInterpret(state, false); }
 
+// The lookup alone; no node's lock is taken.
+void BM_ManagerLookup(benchmark::State& state) {
+    GrammarManager* manager = Manager();
+    if (manager == nullptr) {
+        state.SkipWithError("the order grammar did not load");
+        return;
+    }
+    const std::string label = OwnLabel(state.thread_index());
+    for (auto _ : state) {
+        GrammarManager::NodePtr node = manager->FindOrLoadNode(label.c_str());
+        if (!node) {
+            state.SkipWithError("a loaded label was not found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_ManagerSharedLabel)->ThreadRange(1, kMaxThreads)->UseRealTime();
 BENCHMARK(BM_ManagerOwnLabels)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_ManagerLookup)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 }  // namespace
 
